AddAnimationAction and SetAnimationAction can only drive the skeleton they were created with. If they are created with a null skeleton, they silently do nothing, even when the node running them is a skeleton or contains one. A sequence with skeleton steps therefore has to be built again for each figure, because its clones all point at the first one.

When no skeleton is given, both steps should drive the nearest skeleton that has the animation, starting at the running node and going down through its children. Clones should follow their own target. Steps given a skeleton must behave as before.

Unlike the picture, tag and z-order actions, the two skeleton steps ignore the node they run on. Both `update` functions look only at the stored `skeleton` pointer. If it is set, they call `addAnimation` or `setAnimation` on track 1, and if it is null, they do nothing and say nothing. The target never enters into it.

This matters because of `clone`. Both clones go through `create(skeleton, animation, loop)`, so a copy carries the same pointer as its source. If I build a sequence for one figure and clone it for a second, the second node runs the sequence, but the skeleton step still animates the first figure. The only way round that is to build the sequence again with another pointer.

The null skeleton is the natural place for the new behaviour. The present code already accepts it, and it has no useful meaning today. Letting null mean "use the node that runs me" needs no new signature, and a caller that passes a real skeleton does not enter the new path. The difference a caller can notice is that a step created with null, which used to be inert, now acts when there is a skeleton to act on.

Casting `target()` to `SkeletonNode` alone would be the smallest solution, but I think it is too narrow. A sequence that also changes z-order or tag probably runs on the node that wraps the figure, with the skeleton as a child. With a plain cast, the step would still do nothing there. So the search starts at the target and continues through its children.

The order of that search has to be predictable. I go level by level: first the target, then its children in arrival order, then their children. A skeleton directly under the target therefore comes before one buried in a decoration. `nearestFirst` builds this list by appending the children of each entry while it walks the list. Appending can reallocate the vector, so the loop uses an index and not an iterator.

A tree may hold more than one skeleton, and the nearest is not always the right one. `findSkeleton` therefore returns the first candidate for which `hasAnimation` is true. If no candidate has the animation, it returns the nearest skeleton anyway. The engine treats an unknown animation name as a logged no-op, so a misspelled name still reaches the engine and gets its log line. Returning null in that case would hide the mistake.

Take a container whose children are a picture node and a skeleton that has "wave", and run `SetAnimationAction::create(nullptr, "wave", true)` on it. Under the present lines, `if (skeleton)` is false and nothing happens. Under the new lines, the list is container, picture node, skeleton. The first two fail the cast, the third has "wave", and the step calls `setAnimation(1, "wave", true)` on it.

Now suppose the container holds skeleton A, which only has "idle", followed by skeleton B, which has "wave". The same step remembers A as `nearest`, goes on to B and returns B. If the name is "wvae", neither skeleton matches and A is returned, so the engine gets the call on A and reports the unknown name. If the container has no skeleton at all, the result is null and the step does nothing, as it does now.

It is tempting to store the found skeleton in the `skeleton` member so that the search runs once. I decide against it, because `clone` copies that member. A clone taken after the first run would then be tied to the first figure, which is the very problem I want to remove. The result stays in a local variable, `figure`, and the member stays null. Each copy then searches from its own target.

The search belongs in `update` and not in `create`, because no target exists when the action is created. The engine sets the target when it starts the action, so `target()` is valid by the time `update` runs. Searching at that moment also means that a figure attached after the sequence was built is still found. If `update` is called on an action that was never started, `target()` is null, and `findSkeleton` returns null before it builds the list.

The cost is a walk over the subtree of the target for each update of a step that has no skeleton of its own. These are instant actions, so I expect one update per run, and the walk is small beside the work of posing a skeleton. A step created with a skeleton pays only for the null test in `skeletonFor`, because the search is not called at all.

`AddAnimationAction` keeps its existing rule that each update queues the animation, so a second update still queues it twice. I leave that alone and only say in the comment that the queue is the one on the chosen skeleton. The comment in `initWithAniamtion` does need more care, since its rule about the skeleton outliving the action and its clones now applies only to a skeleton that was given. A null one is looked up through the target, which the engine keeps alive during the action step.

A test should pin down the target being a skeleton itself, a skeleton as a child, and two skeletons of which only the second has the animation. It should also run one step on one container and its clone on another, then check with `currentEntry(1)` that each figure plays its own animation. For `AddAnimationAction`, the same check on a track 1 that already plays something should look at `queuedEntries(1)`.

Two more cases guard what exists today. A step created with skeleton A and run on skeleton B must still drive A and leave B untouched, because an explicit choice wins over the target. A step created with null and run on a tree without skeletons must finish quietly. Together with the misspelled name, which must leave track 1 as it was, these cases cover each return path of the two search helpers except the one for a null target.

@@ -3,8 +3,15 @@
  * skeleton track. The skeleton steps act in update, the others in start. Each clone goes back
  * through create with the stored settings, so a copy carries no run state, such as the id of a
  * playing sound.
+ *
+ * A skeleton step may be created with a null skeleton. It then drives a skeleton found at or below
+ * the node that runs it, so one sequence can be cloned for several figures.
  */
 #include "kit/SequenceActions.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actions/frame_animation.h"
 #include "engine/audio/audio.h"
@@ -13,6 +20,43 @@
 #include "engine/skeleton/skeleton.h"
 
 using namespace eng;
+
+namespace {
+
+// The node and everything below it, nearest first: the node itself, its children in arrival
+// order, then their children, and so on.
+std::vector<Node*> nearestFirst(Node* root) {
+  std::vector<Node*> nodes{root};
+  // The list grows while the loop walks it, so the loop goes by index and not by iterator.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<Node*>& below = nodes[i]->children();
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// The nearest skeleton at or below the target that has the animation. When none has it, the
+// nearest skeleton of all, so that the engine still gets the call and logs the unknown name.
+// Null when there is no target or no skeleton.
+SkeletonNode* findSkeleton(Node* target, const std::string& animation) {
+  if (!target) return nullptr;
+  SkeletonNode* nearest = nullptr;
+  for (Node* node : nearestFirst(target)) {
+    auto* candidate = dynamic_cast<SkeletonNode*>(node);
+    if (!candidate) continue;
+    if (candidate->hasAnimation(animation)) return candidate;
+    if (!nearest) nearest = candidate;
+  }
+  return nearest;
+}
+
+// The skeleton a track step drives: the one it was created with, whatever node runs the step,
+// else one found from the target.
+SkeletonNode* skeletonFor(SkeletonNode* given, Node* target, const std::string& animation) {
+  return given ? given : findSkeleton(target, animation);
+}
+
+}  // namespace
 
 // --- SoundAction ---------------------------------------------------------------------------------------
 
@@ -98,8 +142,9 @@
 // --- skeleton track actions ---------------------------------------------------------------------------
 
 bool TrackAnimationAction::initWithAniamtion(SkeletonNode* sk, const std::string& name, bool lp) {
-  // A plain pointer that is not retained here, so the skeleton must outlive the action and its
-  // clones.
+  // A given skeleton is a plain pointer that is not retained here, so it must outlive the action
+  // and its clones. A null one stays null: each update then finds the skeleton from the target,
+  // which the engine keeps alive during the step.
   skeleton = sk;
   animation = name;
   loop = lp;
@@ -114,10 +159,14 @@
 }
 
 void AddAnimationAction::update(float) {
-  // Queues behind what track 1 already holds, so a second update would queue the animation twice.
-  if (skeleton) skeleton->addAnimation(1, animation, loop, 0);
+  // A skeleton found from the target is not stored: clone would carry it to the next figure.
+  SkeletonNode* figure = skeletonFor(skeleton, target(), animation);
+  // Queues behind what track 1 of that skeleton already holds, so a second update would queue the
+  // animation twice.
+  if (figure) figure->addAnimation(1, animation, loop, 0);
 }
 
+// A null skeleton is copied as null, so the copy searches from its own target.
 Action* AddAnimationAction::clone() const { return create(skeleton, animation, loop); }
 
 SetAnimationAction* SetAnimationAction::create(SkeletonNode* sk, const std::string& name, bool lp) {
@@ -128,9 +177,12 @@
 }
 
 void SetAnimationAction::update(float) {
-  if (skeleton) skeleton->setAnimation(1, animation, loop);
+  // Not stored either, for the same reason as in AddAnimationAction.
+  SkeletonNode* figure = skeletonFor(skeleton, target(), animation);
+  if (figure) figure->setAnimation(1, animation, loop);
 }
 
+// As above, a null skeleton stays null in the copy.
 Action* SetAnimationAction::clone() const { return create(skeleton, animation, loop); }
 
 // --- tag and z-order actions ------------------------------------------------------------------------
